When a compiled song runs, every oscillator, filter and delay record works out its variant again on each sample. The waveform and low-frequency bits, the filter output bits and the line count are tested anew, although they are fixed once the song is compiled. The render loop should run the common variants as code built for that variant: single-waveform oscillators at either pitch mode, single-output filters, and delays of one or eight lines. Other combinations must keep working as they do today, and the rendered sound must stay the same bit for bit.

The loop in `runCompiledSample` switches on a record's opcode and then calls the unit. For the oscillator, the filter and the delay, that call also passes a value that the record already holds: `u->oscillator.flags`, `u->filter.type` or `u->delay.params.lineCount`. The value is fixed when the song is compiled, but the loop hands it over as an ordinary run-time variable. The unit therefore has to test it on every sample.

The tests add up. An oscillator checks the low-frequency bit before it adds the note, then checks the waveform bits in the order sine, trisaw, pulse, noise. A noise oscillator fails three of those checks before it reaches its own. A filter checks four output bits, and a delay counts its lines in a loop. All of this happens once per record per sample, and the song has several million samples.

The unit functions already allow for something better. They take flags, type and line count as separate arguments, so that a caller who knows the value can have the tests folded away. The oscillator also has an `InRange` template switch for waveforms that cannot leave [-1, 1]. The compiled loop uses neither possibility, so I only need to use what the units already offer.

I want one instantiation per common variant, with the value as a template argument, and a small switch in front that picks the right one. `fixedOscillator`, `fixedFilter` and `fixedDelay` call the same unit functions as before, with a constant in place of the variable. No arithmetic is written a second time, so a later change to a unit reaches its fixed variants too.

A constant argument only helps if the callee is inlined. The unit functions are always inlined, but the step functions beneath them are plain `inline`, and with many call sites the compiler may leave those as shared calls. For that reason the three templates carry `gnu::flatten`, which asks for the calls inside them to be inlined where a body is available. The project already relies on GNU attributes, so this brings in no new kind of dependency.

The obvious alternative is to choose the variant in `compileUnit` and give the record a private opcode, so that a single switch would do. I decide against it. `opcode` is a public field of `CompiledUnit`, documented as a unit's opcode or `kEndOfSample`, and new values there would break that description for anyone who reads the records. Selecting inside the loop costs a second switch for three opcodes, but it leaves the record format alone. That second switch replaces several separate tests, so it is probably still a gain.

The clamp needs care, because it is the one place where the fixed variants skip work that is not a test on a constant. A pulse is exactly 1 or -1 whatever the read position is, even if the position is not a number. Noise is an integer divided by -2^31, so it lies in (-1, 1]. For both, the clamp returns the value it was given, and `InRange` is safe.

The trisaw has to keep the clamp. With colour 0 and read position 0 the condition `t <= c` holds, and the waveform becomes 2 * 0 / 0 - 1, which is not a number. The present code turns that into 1.0, and with a curve of 0 and a gain of 1 the unit pushes 1.0. The fixed trisaw pushes 1.0 as well, whereas with `InRange` set it would push a non-number into the rest of the program. The sine keeps its clamp for a similar reason: a modulation slot could hold an infinity, and the sine of an infinite angle is not a number either.

An ordinary case shows that the results agree. Take a filter of type 8 whose step leaves 0.5 in slot 0 and 0.25 in slot 1. Today the low, high and band bits are tested and fail, the peak bit passes, and the output is 0.0 + 0.5 - 0.25 = 0.25. In `fixedFilter<kFilterPeak>` the same sum gives 0.25 with no tests on the type left. The leading 0.0 stays in the sum, so a state of -0 still comes out as +0.

Every switch needs a default that calls the general unit. Flags may hold two waveform bits, in which case the first one in the unit's order wins, or no waveform bit at all, which gives 0. A filter type may combine outputs, for example low plus high. Such records take the same call as today, with the value still read from the record. I compare the whole flags byte rather than a masked part, so an unexpected extra bit also ends up in the default.

For the delays I fix the line counts 1 and 8, because those are the only counts the shipped song uses. With one line the loop over lines disappears, and with eight the compiler knows the trip count. The DC blocker still sits in the line after the last one, since `delayUnit` derives it from the same count. Covering more counts would only add machine code that this song never runs.

The rest of the loop stays as it is. Records still run in order, which matters because the noise seed is shared by all noise oscillators, and the pitch cache is still the one in the record. The description at the top of the file speaks of one switch per record, so it has to mention the second one. One thing still has to be checked: on a target with fused multiply-add, different inlining could fuse different operations unless the build turns contraction off. It probably does, given that the render promises exact bits.

A test should compare raw bits rather than use a tolerance. It should run each fixed variant beside the general unit from equal starting state, and compare both the pushed value and the workspace or delay lines afterwards. The trisaw at colour 0 and position 0 belongs in it, as do an oscillator with two waveform bits, a filter with combined outputs and a delay with a count other than 1 or 8. A render of the whole song against the byte-code machine then covers the order of the records.

@@ -2,7 +2,9 @@
  * Turns a laid-out song into a flat array of decoded unit records and runs that array for one
  * sample. compileSong walks the programs in order, decoding each unit's raw parameter bytes once
  * and appending a closing record after each program; runCompiledSample then steps through the
- * records with one switch each until the record that ends the master program.
+ * records with one switch on the opcode each until the record that ends the master program. An
+ * oscillator, a filter or a delay takes a second switch, on its flags, its type or its line count,
+ * which leads to a copy of the unit built for that value.
  */
 #include "synth/compiled_song.h"
 
@@ -13,6 +15,29 @@
 #include "synth/unit_table.h"
 
 namespace {
+
+// The oscillator, the filter and the delay with the flags, the type or the line count known when
+// this file is built. Flattening inlines the whole unit into each copy, so that the tests on the
+// known value fold; the arithmetic is that of the general unit.
+template <uint8_t Flags>
+[[gnu::flatten]] inline void fixedOscillator(CompiledUnit& u, double* s) {
+  constexpr uint8_t wave = Flags & kWaveBits;
+  // A pulse is 1 or -1 and noise lies in (-1, 1] at any read position, so the waveshaper's clamp
+  // changes nothing. The others need it: a trisaw of colour 0 read at 0 divides 0 by 0, and the
+  // sine of an infinite position is a non-number.
+  constexpr bool inRange = wave == kWavePulse || wave == kWaveNoise;
+  oscillatorUnit<kAllSlotsLive, inRange>(u.oscillator, Flags, *u.voice, u.ws, &u.pitch, s);
+}
+
+template <uint8_t Type>
+[[gnu::flatten]] inline void fixedFilter(CompiledUnit& u, double* s) {
+  filterUnit(u.filter, Type, *u.voice, u.ws, s);
+}
+
+template <uint32_t LineCount>
+[[gnu::flatten]] inline void fixedDelay(CompiledUnit& u, double* s) {
+  delayUnit(u.delay.params, LineCount, u.delay.lines, u.delay.lengths, s);
+}
 
 // Converts the unit's raw bytes to floats once, then keeps only the decoded form its opcode's run
 // step reads; the union holds that one form, and an opcode without a case keeps just the common
@@ -69,6 +94,77 @@
   }
 }
 
+// Runs the copy for one waveform at note or low-frequency pitch. Flags with no waveform bit, with
+// several or with any other bit take the general unit.
+void runOscillator(CompiledUnit& u, double* s) {
+  switch (u.oscillator.flags) {
+    case kWaveSine:
+      fixedOscillator<kWaveSine>(u, s);
+      break;
+    case kWaveTrisaw:
+      fixedOscillator<kWaveTrisaw>(u, s);
+      break;
+    case kWavePulse:
+      fixedOscillator<kWavePulse>(u, s);
+      break;
+    case kWaveNoise:
+      fixedOscillator<kWaveNoise>(u, s);
+      break;
+    case kWaveSine | kOscillatorLfo:
+      fixedOscillator<kWaveSine | kOscillatorLfo>(u, s);
+      break;
+    case kWaveTrisaw | kOscillatorLfo:
+      fixedOscillator<kWaveTrisaw | kOscillatorLfo>(u, s);
+      break;
+    case kWavePulse | kOscillatorLfo:
+      fixedOscillator<kWavePulse | kOscillatorLfo>(u, s);
+      break;
+    case kWaveNoise | kOscillatorLfo:
+      fixedOscillator<kWaveNoise | kOscillatorLfo>(u, s);
+      break;
+    default:
+      oscillatorUnit(u.oscillator, u.oscillator.flags, *u.voice, u.ws, &u.pitch, s);
+      break;
+  }
+}
+
+// Runs the copy for a single filter output; combined outputs take the general unit.
+void runFilter(CompiledUnit& u, double* s) {
+  switch (u.filter.type) {
+    case kFilterLow:
+      fixedFilter<kFilterLow>(u, s);
+      break;
+    case kFilterHigh:
+      fixedFilter<kFilterHigh>(u, s);
+      break;
+    case kFilterBand:
+      fixedFilter<kFilterBand>(u, s);
+      break;
+    case kFilterPeak:
+      fixedFilter<kFilterPeak>(u, s);
+      break;
+    default:
+      filterUnit(u.filter, u.filter.type, *u.voice, u.ws, s);
+      break;
+  }
+}
+
+// The shipped song's delays claim one line (echoes) or eight (reverberation); other counts take the
+// general unit.
+void runDelay(CompiledUnit& u, double* s) {
+  switch (u.delay.params.lineCount) {
+    case 1:
+      fixedDelay<1>(u, s);
+      break;
+    case 8:
+      fixedDelay<8>(u, s);
+      break;
+    default:
+      delayUnit(u.delay.params, u.delay.params.lineCount, u.delay.lines, u.delay.lengths, s);
+      break;
+  }
+}
+
 }  // namespace
 
 void compileSong(const SongData& song, const SongLayout& layout, CompiledSong& compiled) {
@@ -103,16 +199,16 @@
         envelopeUnit(u->envelope, *u->voice, u->ws, s);
         break;
       case kOscillator:
-        oscillatorUnit(u->oscillator, u->oscillator.flags, *u->voice, u->ws, &u->pitch, s);
+        runOscillator(*u, s);
         break;
       case kFilter:
-        filterUnit(u->filter, u->filter.type, *u->voice, u->ws, s);
+        runFilter(*u, s);
         break;
       case kDistortion:
         distortionUnit(u->distortion, *u->voice, u->ws, s);
         break;
       case kDelay:
-        delayUnit(u->delay.params, u->delay.params.lineCount, u->delay.lines, u->delay.lengths, s);
+        runDelay(*u, s);
         break;
       case kStackOperation:
         stackOperationUnit(u->operation, s);
